The rules of the report comparison are checked mostly through worksheet cells. The only direct test of compare::CompareReports covers compared, new and gone lines, and compare::SummarizeGrowth has no direct test. When a cell is wrong, it is hard to tell whether the comparing or the writing broke.

Please test these rules directly: how lines are matched, unreadable blocks, unreadable counters, empty reports, which counters and lines count as growth, large totals, ties and the limit. Also add workbook cases for an err beside growth, a changed PDC link, and a block moving from DLU to TGRP. Every existing check must stay.

The comparison has two layers. compare::CompareReports and compare::SummarizeGrowth decide what happened to each line, and the writer turns those decisions into cells. The table of cases sees only the result of both layers, as a text, a colour and a boldness at an address, and as the count of grown lines. If E3 shows the wrong text, the failure does not tell me which layer is at fault.

The one direct test, TakesEachLineAtItsLastPrinting, pushes records into two sTeck objects and reads the returned lines. It looks at LineState::New, LineState::Compared and LineState::Gone, and its real subject is repeated printings. LineState::Unreadable and LineState::Alone are also part of the interface, and so is kNoDifference, but none of them has a direct check. SummarizeGrowth is only exercised through the "Итог" sheet and the count of grown lines that WriteComparison returns.

I considered adding only more rows to the table of cases. That would fit the fixture, but some results are awkward or impossible to see there: Growth::line is a position in a vector, linesGrown is separate from the listed lines, and the limit argument takes its default in a normal comparison, as far as I can infer. So most new checks call the two functions directly. I add workbook cases only where the sheet shows something of its own.

The direct tests need records in an sTeck, and today each place writes its own Push calls or loops. I introduce ReportOf, which takes a vector and pushes its records in order. The fixture's Compare, the job session of the layout test and the err note test can use it too, because counterRecords and olderRecords are public sTeck members and can be assigned. The sessions are new at those points and nothing has been pushed into them, so assignment gives the same stacks as the pushes do. The records/steck.h header is already reached through other headers, but since the file now names sTeck in a helper of its own, I include it directly.

Matching is the first rule to pin down. The interface says lines are matched by LTG pair and PDC link, so the direction name is not part of the match. With an older "Москва" 12-3-5 holding 1 in counter 0 and a newer "Тверь" 12-3-5 holding 4, the result must be one Compared line that carries the newer direction and a change of 3. A newer 12-3-6 is a different line and must be New, although its LTG pair is the same.

A changed block layout is a subtler case. A line that moves between the layouts has the same numbers in both reports, but its counters cannot be subtracted. It must be New with its counters as read, and the older record must not come back as Gone. The direct test therefore compares the whole list of states, so an extra Gone line for "Луга" fails at once. The workbook case already present goes from TGRP to DLU, so I add the opposite direction, where the value 2 on TGRP is red and bold as read and the DLU sheet stays empty at A3.

Unreadable values come in two sizes. For a single counter, -1 in either report means there is no difference, so I check -1 in the older report only, in the newer only, and in both. A plain subtraction would give 5 for -1 against 4, and 0 for -1 against -1, and both look like believable results. With the rule applied, all three counters hold kNoDifference, while an ordinary counter of the same line still gives 6.

For a whole block, the two reports are treated differently. An unreadable block of the newer report keeps its place and is shown as read, while one in the older report names no line and is left out. The test puts one such block first in each report, followed by the same readable line. It expects exactly two states, Unreadable and then Compared. I do not test several unreadable blocks in one report, because the interface comment does not spell out how they relate to the rule about repeated printings.

An empty report is different from a report that lacks a line. When the older report has no line, the newer report's lines are Alone rather than New, and the same holds the other way round rather than giving Gone. I check both directions with the counters as read, and also two empty reports, which have no line to return.

For growth, the first input is a line where counters 0 to 3 rise by 5, 9, 1 and 2, counter 4 falls from 100 to 0, and counter 7 goes from unread to 6. The total must be 17, since neither the fall nor the unread counter contributes. The largest counters must be 1, 0 and 3, in that order. Because the numbers differ, the check does not depend on how equal counters are ordered, which the interface leaves open.

The second line of the same test has two counters that rise by 2000000000 and 1999999999. Each fits in the int32_t of a record, but their sum, 3999999999, does not fit in that type. Growth::total is an int64_t, and this input protects that choice against a narrower accumulator. It also shows -1 in the third place of most, because only two counters grew.

Only Compared lines may count as growth. I mix a new line with 70 in counter 0, an unreadable block, a compared line that rises from 1 to 3, and a gone line. The summary must hold one entry with total 2, and its line field must be 2, the position among all the compared lines and not among those that grew. An off-by-filter mistake there would attach the growth to the wrong direction.

The DLU sheet has no place for some counters. Instead of repeating their numbers, the test raises each counter by 1 in turn on both layouts and expects growth exactly where TableSelection::All().ShownOn says the sheet has a column. This ties the growth rule to the table's own rule. Finally, four lines grow by 5, 8, 5 and 1 with a limit of 2. The top must be lines 1 and 0, which checks the descending order, the tie and the cut, while linesGrown stays 4.

In the workbook, the err beside growth case checks that C3 says "err" in bold blue while E3 shows 7 in bold red and the summary still totals 7. The changed PDC link must produce a "(новая)" row followed by a "(нет в новом отчёте)" row for the same direction, with nothing grown. I also sharpen the last-printing test by checking that the compared line carries the newer report's last value, 23. Its inputs and its earlier expectations stay as they are.

@@ -5,11 +5,15 @@
  * layout back through the engine model. A table of cases checks cell texts, colours, boldness and
  * the count of grown lines. Other tests check that the layout matches the job's counter table, the
  * summary's report names and times, where err notes point, column widths, numeric cells, the
- * summary's fifty-line limit, and how repeated printings of a line are merged.
+ * summary's fifty-line limit, and how repeated printings of a line are merged. The last tests call
+ * compare::CompareReports and compare::SummarizeGrowth without a workbook: the state each line
+ * gets, the counters without a difference, and what counts as growth.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
@@ -22,6 +26,7 @@
 #include "compare/comparison.h"
 #include "compare/comparison_writer.h"
 #include "records/records.h"
+#include "records/steck.h"
 #include "session/excel_class.h"
 #include "spreadsheet/engine/model/application.h"
 #include "spreadsheet/engine/model/cell_range.h"
@@ -46,6 +51,14 @@
     for (const auto& [n, value] : counters)
         r.counters[n] = value;
     return r;
+}
+
+// A report that holds these records, in their order.
+sTeck<tApoint> ReportOf(const std::vector<tApoint>& records) {
+    sTeck<tApoint> report;
+    for (const tApoint& r : records)
+        report.Push(r);
+    return report;
 }
 
 // A record marked as an error, standing for a block that could not be read.
@@ -94,10 +107,8 @@
         // read afterwards.
         Excel_Class session(SessionEnv{registry.get(), &dialogs, {}});
         session.ConnectComparison();
-        for (const tApoint& r : older)
-            session.olderRecords.Push(r);
-        for (const tApoint& r : newer)
-            session.counterRecords.Push(r);
+        session.olderRecords = ReportOf(older);
+        session.counterRecords = ReportOf(newer);
         // grown receives the count of lines that grew. The selection is passed as a callback
         // rather than as a value.
         grown = session.WriteComparison([&] { return selection; });
@@ -187,6 +198,16 @@
           {"TGRP", "D3", "err", 5, true},
           {"Итог", "A3", kNothingGrew}},
          0},
+        {"err beside growth",
+         {Line(0, "Москва", 12, 3, 5, {{0, -1}, {2, 3}})},
+         {Line(0, "Москва", 12, 3, 5, {{0, 4}, {2, 10}})},
+         all,
+         {{"TGRP", "C3", "err", 5, true},
+          {"TGRP", "E3", "7", 3, true},
+          {"Итог", "C3", "7", 3, true},
+          {"Итог", "D3", "AIS 100- 2000MS: +7"},
+          {"Итог", "E3", ""}},
+         1},
         {"line only in the newer report",
          {a},
          {a, Line(0, "Тверь", 2, 2, 2, {{0, 3}})},
@@ -214,6 +235,27 @@
          {{"DLU", "A3", "Луга (новая)", 0, true},
           {"DLU", "C3", "2", 0, true}, // as the table shows counter 0 on "DLU"
           {"TGRP", "A3", ""},
+          {"Итог", "A3", kNothingGrew}},
+         0},
+        {"block layout changed from DLU to TGRP",
+         {Line(1, "Луга", 4, 4, 4, {{0, 1}})},
+         {Line(0, "Луга", 4, 4, 4, {{0, 2}})},
+         all,
+         {{"TGRP", "A3", "Луга (новая)", 0, true},
+          {"TGRP", "C3", "2", 3, true}, // as read, not a difference
+          {"DLU", "A3", ""},
+          {"Итог", "A3", kNothingGrew}},
+         0},
+        {"same LTG pair on another PDC link",
+         {Line(0, "Москва", 12, 3, 5, {{0, 1}})},
+         {Line(0, "Москва", 12, 3, 6, {{0, 4}})},
+         all,
+         {{"TGRP", "A3", "Москва (новая)", 0, true},
+          {"TGRP", "B3", "12-3-6", 0, true},
+          {"TGRP", "C3", "4", 3, true},
+          {"TGRP", "A4", "Москва (нет в новом отчёте)", 0, true},
+          {"TGRP", "B4", "12-3-5", 0, true},
+          {"TGRP", "C4", ""},
           {"Итог", "A3", kNothingGrew}},
          0},
         {"growth on DLU, counter 0 included",
@@ -364,8 +406,7 @@
         // stays in jobApp.
         Excel_Class job(SessionEnv{&jobEngine, &dialogs, {}});
         job.Connect();
-        for (const tApoint& r : lines)
-            job.counterRecords.Push(r);
+        job.counterRecords = ReportOf(lines);
         // The job's table is frozen at C3, and the comparison sheets must match it.
         job.FreezeTitles("C3");
         job.WriteTable([&] { return selection; });
@@ -478,9 +519,8 @@
     };
     Excel_Class session(env);
     session.ConnectComparison();
-    session.olderRecords.Push(older);
-    session.olderRecords.Push(gone);
-    session.counterRecords.Push(newer);
+    session.olderRecords = ReportOf({older, gone});
+    session.counterRecords = ReportOf({newer});
     session.WriteComparison([] { return Only({0, 3, 42}); });
     // Columns C, D and E show counters 0, 3 and 42; a gone line shows no counter.
     EXPECT_EQ(told, (std::vector<table::CellNote>{
@@ -584,18 +624,75 @@
         Expect(c);
 }
 
+using compare::LineState;
+using States = std::vector<LineState>;
+
+// The states of the compared lines, in their order.
+States StatesOf(const std::vector<compare::ComparedLine>& lines) {
+    States states;
+    for (const compare::ComparedLine& line : lines)
+        states.push_back(line.state);
+    return states;
+}
+
+// The direction's name is no part of the match; the PDC link is, and a line whose block layout
+// changed is new without its older record being gone.
+TEST(CompareReports, MatchesLinesByLtgPairAndPdcLink) {
+    const auto lines = compare::CompareReports(
+        ReportOf({Line(0, "Москва", 12, 3, 5, {{0, 1}}), Line(0, "Псков", 12, 4, 5),
+                  Line(0, "Луга", 4, 4, 4, {{0, 1}})}),
+        ReportOf({Line(0, "Тверь", 12, 3, 5, {{0, 4}}), Line(0, "Москва", 12, 3, 6),
+                  Line(1, "Луга", 4, 4, 4, {{0, 2}})}));
+    ASSERT_EQ(StatesOf(lines),
+              (States{LineState::Compared, LineState::New, LineState::New, LineState::Gone}));
+    EXPECT_EQ(lines[0].record.direction, "Тверь");
+    EXPECT_EQ(lines[0].change[0], 3);
+    EXPECT_EQ(lines[1].record.pdcLink, 6);
+    EXPECT_EQ(lines[2].record.isDlu, 1);
+    EXPECT_EQ(lines[2].record.counters[0], 2);
+    EXPECT_EQ(lines[3].record.ltg2, 4);
+}
+
+TEST(CompareReports, ACounterThatEitherReportCouldNotReadHasNoDifference) {
+    const auto lines = compare::CompareReports(
+        ReportOf({Line(0, "", 1, 1, 1, {{0, -1}, {1, 3}, {2, -1}})}),
+        ReportOf({Line(0, "", 1, 1, 1, {{0, 4}, {1, -1}, {2, -1}, {3, 6}})}));
+    ASSERT_EQ(StatesOf(lines), (States{LineState::Compared}));
+    for (int n : {0, 1, 2})
+        EXPECT_EQ(lines[0].change[n], compare::kNoDifference) << n;
+    EXPECT_EQ(lines[0].change[3], 6);
+}
+
+// An unreadable block keeps its place in the newer report and is left out of the older one.
+TEST(CompareReports, ListsAnUnreadableBlockOfTheNewerReportOnly) {
+    const auto lines =
+        compare::CompareReports(ReportOf({Unreadable(), Line(0, "", 1, 1, 1, {{0, 1}})}),
+                                ReportOf({Unreadable(), Line(0, "", 1, 1, 1, {{0, 3}})}));
+    ASSERT_EQ(StatesOf(lines), (States{LineState::Unreadable, LineState::Compared}));
+    EXPECT_TRUE(lines[0].record == Unreadable());
+    EXPECT_EQ(lines[1].change[0], 2);
+}
+
+TEST(CompareReports, LinesAreAloneBesideAnEmptyReport) {
+    const auto report = ReportOf({Line(0, "", 1, 1, 1, {{0, 7}}), Line(1, "", 2, 2, 2, {{0, 8}})});
+    const auto empty = ReportOf({});
+    for (const auto& lines :
+         {compare::CompareReports(empty, report), compare::CompareReports(report, empty)}) {
+        ASSERT_EQ(StatesOf(lines), (States{LineState::Alone, LineState::Alone}));
+        EXPECT_EQ(lines[0].record.counters[0], 7);
+        EXPECT_EQ(lines[1].record.counters[0], 8);
+    }
+    EXPECT_TRUE(compare::CompareReports(empty, empty).empty());
+}
+
 // Each report gives each line once: at its last printing, in the place of its first.
 TEST(CompareReports, TakesEachLineAtItsLastPrinting) {
-    sTeck<tApoint> older;
-    sTeck<tApoint> newer;
-    older.Push(Line(0, "", 1, 1, 1, {{0, 1}}));
-    older.Push(Line(0, "", 2, 2, 2, {{0, 5}}));
-    older.Push(Line(0, "", 1, 1, 1, {{0, 10}}));
-    older.Push(Line(0, "", 1, 1, 1, {{0, 20}}));
-    newer.Push(Line(0, "", 3, 3, 3, {{0, 7}}));
-    newer.Push(Line(0, "", 1, 1, 1, {{0, 2}}));
-    newer.Push(Line(0, "", 3, 3, 3, {{0, 8}}));
-    newer.Push(Line(0, "", 1, 1, 1, {{0, 23}}));
+    const auto older =
+        ReportOf({Line(0, "", 1, 1, 1, {{0, 1}}), Line(0, "", 2, 2, 2, {{0, 5}}),
+                  Line(0, "", 1, 1, 1, {{0, 10}}), Line(0, "", 1, 1, 1, {{0, 20}})});
+    const auto newer =
+        ReportOf({Line(0, "", 3, 3, 3, {{0, 7}}), Line(0, "", 1, 1, 1, {{0, 2}}),
+                  Line(0, "", 3, 3, 3, {{0, 8}}), Line(0, "", 1, 1, 1, {{0, 23}})});
     // The newer report first prints 3-3-3 and then 1-1-1, so they come first in that order. 3-3-3
     // is new, at its last value 8. 1-1-1 is compared as 23 - 20 = 3. 2-2-2 appears only in the
     // older report and comes last, as gone.
@@ -604,6 +701,7 @@
     EXPECT_EQ(lines[0].state, compare::LineState::New);
     EXPECT_EQ(lines[0].record.counters[0], 8);
     EXPECT_EQ(lines[1].state, compare::LineState::Compared);
+    EXPECT_EQ(lines[1].record.counters[0], 23);
     EXPECT_EQ(lines[1].change[0], 3);
     EXPECT_EQ(lines[2].state, compare::LineState::Gone);
     EXPECT_EQ(lines[2].record.ltg1, 2);
@@ -613,4 +711,61 @@
     EXPECT_EQ(compare::RepeatedLines(newer), 2);
 }
 
+compare::GrowthSummary GrowthOf(const std::vector<tApoint>& older,
+                                const std::vector<tApoint>& newer) {
+    return compare::SummarizeGrowth(compare::CompareReports(ReportOf(older), ReportOf(newer)));
+}
+
+// A fall and an unread value add nothing and take nothing off; a total may pass 32 bits.
+TEST(SummarizeGrowth, AddsUpWhatRoseInEachLine) {
+    const auto summary =
+        GrowthOf({Line(0, "", 1, 1, 1, {{4, 100}, {7, -1}}), Line(0, "", 2, 2, 2)},
+                 {Line(0, "", 1, 1, 1, {{0, 5}, {1, 9}, {2, 1}, {3, 2}, {7, 6}}),
+                  Line(0, "", 2, 2, 2, {{5, 2'000'000'000}, {6, 1'999'999'999}})});
+    EXPECT_EQ(summary.linesGrown, 2);
+    ASSERT_EQ(summary.top.size(), 2u);
+    EXPECT_EQ(summary.top[0].line, 1);
+    EXPECT_EQ(summary.top[0].total, int64_t{3'999'999'999});
+    EXPECT_EQ(summary.top[0].most, (std::array<int, 3>{5, 6, -1}));
+    EXPECT_EQ(summary.top[1].line, 0);
+    EXPECT_EQ(summary.top[1].total, 17);
+    EXPECT_EQ(summary.top[1].most, (std::array<int, 3>{1, 0, 3}));
+}
+
+TEST(SummarizeGrowth, CountsComparedLinesOnly) {
+    // In order: a new line, an unreadable block, the compared line, a gone line.
+    const auto summary =
+        GrowthOf({Line(0, "", 9, 9, 9, {{0, 50}}), Line(0, "", 1, 1, 1, {{0, 1}})},
+                 {Line(0, "", 2, 2, 2, {{0, 70}}), Unreadable(), Line(0, "", 1, 1, 1, {{0, 3}})});
+    EXPECT_EQ(summary.linesGrown, 1);
+    ASSERT_EQ(summary.top.size(), 1u);
+    EXPECT_EQ(summary.top[0].line, 2);
+    EXPECT_EQ(summary.top[0].total, 2);
+}
+
+TEST(SummarizeGrowth, CountsTheCountersThatTheSheetHasAPlaceFor) {
+    const TableSelection all = TableSelection::All();
+    for (int isDlu : {0, 1})
+        for (int n = 0; n < kCounterCount; ++n) {
+            const auto summary =
+                GrowthOf({Line(isDlu, "", 1, 1, 1)}, {Line(isDlu, "", 1, 1, 1, {{n, 1}})});
+            EXPECT_EQ(summary.linesGrown, all.ShownOn(isDlu == 1, n) ? 1 : 0)
+                << isDlu << ":" << n;
+        }
+}
+
+// The limit cuts the list, not the count; lines that grew alike keep their order.
+TEST(SummarizeGrowth, KeepsTheLargestUpToTheLimit) {
+    const auto lines = compare::CompareReports(
+        ReportOf({Line(0, "", 1, 1, 1), Line(0, "", 2, 2, 2), Line(0, "", 3, 3, 3),
+                  Line(0, "", 4, 4, 4)}),
+        ReportOf({Line(0, "", 1, 1, 1, {{0, 5}}), Line(0, "", 2, 2, 2, {{0, 8}}),
+                  Line(0, "", 3, 3, 3, {{0, 5}}), Line(0, "", 4, 4, 4, {{0, 1}})}));
+    const auto summary = compare::SummarizeGrowth(lines, 2);
+    EXPECT_EQ(summary.linesGrown, 4);
+    ASSERT_EQ(summary.top.size(), 2u);
+    EXPECT_EQ(summary.top[0].line, 1);
+    EXPECT_EQ(summary.top[1].line, 0);
+}
+
 } // namespace
